Sub-pixel refinement reads grey levels four at a time with AVX2 only for four-byte frames whose colour sits in the first three bytes of each pixel. Three-byte colour frames, one-byte grey frames and four-byte frames with the unused byte in front do not get that reader, although they are equally valid input and refinement samples many points per marker. On processors with AVX2, those layouts should use the vector reader too. The levels must be the same as before, and no read may go past the end of a pixel row.

The gate for the vector reader is `avx2_reads`. It asks for `bpp == 4`, channel offsets of at most 2 that add up to 3, and `red != green`, which amounts to the three colours filling bytes 0 to 2 of a four-byte pixel. Any other frame gets false, so `four_byte_avx2` is false in `Source` and `edge_offset` skips the grouped read. Such a frame is then presumably sampled one point at a time.

The frame view is documented as holding 4, 3 or 1 bytes per pixel with channels at given offsets, and a grey frame has all three offsets at 0. The tracker hands its own frame to `refine_marker`, so these layouts are probably ordinary input and not a corner case. Nothing about the sampling arithmetic needs four-byte pixels; only the fetching of the pixel pair does.

Two things tie the fetch to one layout. In `pixel_pair_sums`, the `colour` weights are fixed at 1, 1, 1, 0 for each four-byte pixel. In `grey_row_avx2`, the column offset is `x0` shifted left by 2, which is a multiplication by four. Everything after the sums works on plain integers and does not depend on where they came from.

One option is a separate gather routine for each pixel size, but that would repeat the interpolation code, and the copies would have to stay in step to keep the levels equal. A byte shuffle is simpler. If each gathered 8-byte word is rearranged to R, G, B, 0 for both of its pixels, one sum serves all the layouts. The shuffle control can be built from `bpp`, `red`, `green` and `blue`, so channel order stops mattering and the new `avx2_reads` only has to check that each offset lies inside the pixel.

The harder part is the end of a row. With four-byte pixels a pair is exactly 8 bytes, so the gathered word is the pair. With three-byte pixels the pair is 6 bytes and with grey it is 2, so a word starting at the pair can run past the row, and on the last row that may be past the caller's buffer. I therefore limit the start of the word to the row length minus 8 and shift the word right by the number of bytes that precede the pair. x86 is little-endian, so a right shift drops the earlier bytes.

Take a three-byte frame 640 pixels wide and a sample with `x0` = 638. Today `avx2_reads` returns false because `bpp` is 3. In the new code `pair_at` is 1914 and `word_max` is 1912, so the word starts at byte 1912 and `skip` is 16 bits. The pair occupies bytes 1914 to 1919, which are the last six of the row, and the read ends exactly there. For a grey frame of the same width, `pair_at` is 638, the word starts at 632 and `skip` is 48 bits.

For the values, take two neighbouring grey pixels of 200 and 100. After the shuffle the word holds 200, 200, 200, 0, 100, 100, 100, 0, and the two sums are 600 and 300. That is R + G + B for each pixel with all three offsets at 0. The four-byte case stays equivalent: `x0` is limited to `w2`, so `pair_at` is at most the row length minus 8. The word start is then never moved and `skip` is zero. With offsets 0 to 2, the shuffle zeroes the fourth byte, where the old weights multiplied it by zero.

A row shorter than 8 bytes cannot hold a whole word, so `avx2_reads` has to refuse it. That covers a three-byte frame two pixels wide or a grey one under eight pixels, and these keep the path they take today. The stride conditions stay, because the row offset is still a 32-bit multiplication. Column offsets are 32-bit as well, which is safe as long as a row fits within its stride, and that stride is below 2^30.

Four-byte frames pay for one minimum, two variable shifts and two shuffles more per group, which should be small beside two gathers. The shuffle control is built once per call to `grey_row_avx2`, so it stays outside the loop. The field in `Source` needs a name that no longer says four bytes, and I will call it `vector_levels`.

A test should refine one synthetic marker stored as RGBX, RGB, BGR and XRGB, and a grey marker stored both as one byte per pixel and as RGBX, then require equal vertices and edge lines within each set. A marker close to the right and bottom edges, in a buffer that ends with the last row, would exercise the limited word start, ideally under an address checker. A very narrow frame should confirm that `avx2_reads` still refuses it.

@@ -63,7 +63,7 @@
 struct Source {
     const mvcore::FrameView &frame;
     const double *distortion;
-    bool four_byte_avx2;   // levels read four at a time (grey_row_avx2)
+    bool vector_levels;    // levels read four at a time (grey_row_avx2)
     double x_max, y_max;   // the last pixel centres
 };
 
@@ -98,21 +98,44 @@
 }
 
 #ifdef MORVEX_REFINE_AVX2
-// Whether grey_row_avx2 can read this frame: four-byte pixels with the
-// colour in their first three bytes, rows addressable in 32 bits.
+constexpr int kWordBytes = 8;   // read at once; holds any pair of pixels
+
+// Whether grey_row_avx2 can read this frame: pixels of at most four bytes
+// with the three channels inside them, rows at least one word long and
+// addressable in 32 bits.
 bool avx2_reads(const mvcore::FrameView &f)
 {
-    return f.bpp == 4 && f.red <= 2 && f.green <= 2 && f.blue <= 2 && f.red + f.green + f.blue == 3 &&
-           f.red != f.green && f.stride > 0 && f.stride < (1L << 30) && __builtin_cpu_supports("avx2");
-}
-
-// Per lane the colour sums of the two pixels at byte offset `at`: all
-// left sums in the low half, all right ones in the high half.
-__attribute__((target("avx2"), always_inline)) inline __m256i pixel_pair_sums(const long long *base, __m256i at)
-{
-    const __m256i colour = _mm256_set1_epi64x(0x0001010100010101LL);   // bytes 0-2 of each pixel
-    const __m256i pair = _mm256_i64gather_epi64(base, at, 1);
-    const __m256i s = _mm256_madd_epi16(_mm256_maddubs_epi16(pair, colour), _mm256_set1_epi16(1));
+    const auto in_pixel = [&f](int channel) { return channel >= 0 && channel < f.bpp; };
+    return f.bpp <= 4 && in_pixel(f.red) && in_pixel(f.green) && in_pixel(f.blue) &&
+           (long)f.width * f.bpp >= kWordBytes && f.stride > 0 && f.stride < (1L << 30) &&
+           __builtin_cpu_supports("avx2");
+}
+
+// Shuffle control that brings the pixel pair at the start of each word to
+// R, G, B, 0 per pixel, whatever the frame's pixel size and channel order.
+__attribute__((target("avx2"), always_inline)) inline __m256i rgb0_order(const mvcore::FrameView &f)
+{
+    alignas(32) signed char from[32];
+    for (int k = 0; k < 32; k += 4) {
+        // Indices count within a 128-bit half: two words of two pixels.
+        const int pixel = (k & 8) + ((k & 4) ? f.bpp : 0);
+        from[k] = (signed char)(pixel + f.red);
+        from[k + 1] = (signed char)(pixel + f.green);
+        from[k + 2] = (signed char)(pixel + f.blue);
+        from[k + 3] = -1;   // zero
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+// Per lane the colour sums of the two pixels `skip` bits into the word at
+// byte offset `at`, their channels put in order by `order` (rgb0_order):
+// all left sums in the low half, all right ones in the high half.
+__attribute__((target("avx2"), always_inline)) inline __m256i pixel_pair_sums(const long long *base, __m256i at,
+                                                                              __m256i skip, __m256i order)
+{
+    const __m256i pair = _mm256_srlv_epi64(_mm256_i64gather_epi64(base, at, 1), skip);
+    const __m256i rgb0 = _mm256_shuffle_epi8(pair, order);
+    const __m256i s = _mm256_madd_epi16(_mm256_maddubs_epi16(rgb0, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
     return _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
 }
 
@@ -124,7 +147,8 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i w2 = _mm_set1_epi32(f.width - 2), h2 = _mm_set1_epi32(f.height - 2);
-    const __m256i stride = _mm256_set1_epi64x(f.stride);
+    const __m128i bpp = _mm_set1_epi32(f.bpp), word_max = _mm_set1_epi32(f.width * f.bpp - kWordBytes);
+    const __m256i stride = _mm256_set1_epi64x(f.stride), order = rgb0_order(f);
     const long long *base = reinterpret_cast<const long long *>(f.data);
     int k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -133,10 +157,15 @@
         const __m128i y0 = _mm_max_epi32(zero, _mm_min_epi32(_mm256_cvttpd_epi32(oy), h2));
         const __m256d fx = _mm256_sub_pd(ox, _mm256_cvtepi32_pd(x0));
         const __m256d fy = _mm256_sub_pd(oy, _mm256_cvtepi32_pd(y0));
+        // The word starts at the pair, or earlier where it would run past
+        // the end of the row; the bytes before the pair are then skipped.
+        const __m128i pair_at = _mm_mullo_epi32(x0, bpp), word_at = _mm_min_epi32(pair_at, word_max);
+        const __m256i skip = _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm_sub_epi32(pair_at, word_at)), 3);
         const __m256i top_at = _mm256_add_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(y0), stride),
-                                                _mm256_slli_epi64(_mm256_cvtepi32_epi64(x0), 2));
+                                                _mm256_cvtepi32_epi64(word_at));
         const __m256i bottom_at = _mm256_add_epi64(top_at, stride);
-        const __m256i t = pixel_pair_sums(base, top_at), b = pixel_pair_sums(base, bottom_at);
+        const __m256i t = pixel_pair_sums(base, top_at, skip, order);
+        const __m256i b = pixel_pair_sums(base, bottom_at, skip, order);
         const __m128i a = _mm256_castsi256_si128(t), bb = _mm256_extracti128_si256(t, 1);
         const __m128i c = _mm256_castsi256_si128(b), d = _mm256_extracti128_si256(b, 1);
         const __m256d top = _mm256_add_pd(_mm256_cvtepi32_pd(a),
@@ -205,7 +234,7 @@
         from = to;
     }
 #ifdef MORVEX_REFINE_AVX2
-    if (src.four_byte_avx2) {
+    if (src.vector_levels) {
         // Padded with the last point to whole groups: reads stay on the frame.
         const int padded = (m + 3) & ~3;
         for (int j = m; j < padded; j++) xs[j] = xs[m - 1], ys[j] = ys[m - 1];
